The rs232 interface promises that a signal the caller keeps blocked stays pending and ends no wait. These tests hold only RS232_DrainForClose() to that promise. The reads, RS232_WriteTimeout() and RS232_Drain() are tried only with signals that get through, so one of them could start letting a blocked signal cut it short and the tests would still pass. Please cover those calls with SIGUSR1 blocked by the caller: each should still finish by its bytes, its room, its queue or its time, with the signal left pending. The existing RS232_DrainForClose() check should keep its expectations.

The interface documentation says two things about signals during a wait. A signal that the wait mask lets in ends the call, and a signal that the wait mask keeps blocked stays pending and ends nothing. Without a mask set through RS232_SetWaitMask(), the wait mask is the thread's own mask at the time of the call. The second half matters to a caller that takes its signals through signalfd(2), because an unexpected EINTR or a short count would look like a fault of the line.

In this test program the second half is checked in one place, at the end of the RS232_DrainForClose() signal test. There the thread blocks SIGUSR1 by hand, one signal is sent 100 ms into the wait, and sigtimedwait() afterwards proves that the signal is still pending. The other waiting calls have no such case. The opening comment reflects this: it names what ends a wait early, but not what must leave it alone.

The gap is real because the layer does not simply call ppoll(2) with the caller's mask. By its documentation it keeps every signal blocked from its first wait to its return, and lets some in only inside ppoll(2). A mistake in the mask handed to ppoll(2), such as an empty set instead of the thread's own, would still satisfy any test in which the signal is meant to get through. Only a blocked signal tells the two apart.

I could repeat the hand-written mask handling in each new test, but it has an ordering trap. If the old mask comes back while a SIGUSR1 is pending, the signal is delivered at that moment. By then the sender has probably put back the earlier disposition, and the default action for SIGUSR1 terminates the process. So the pending signal has to be taken before the mask is restored, also when an ASSERT leaves the test early.

That calls for a small scoped class, SignalBlocked, in the style of the other helpers here. Its constructor blocks SIGUSR1 and remembers the former mask. Its destructor takes a pending signal, if there is one, and then restores that mask. It has to outlive whatever sends the signal, so each test declares it outside the scope that holds the sender, and its comment says so.

The question whether the signal is still pending becomes a member, take(), which calls sigtimedwait() with a zero timeout. The present check allows one second. No allowance is needed, because pthread_kill() has made the signal pending by the time it returns, and the sender is joined before the question is asked. A zero timeout also matters for the destructor, which often finds nothing left to take and should not spend a second on that.

For the reads I go through the same kReads table that the neighbouring cases use, so that RS232_ReadTimeout(), RS232_ReadAny() and RS232_ReadUntilQuiet() are all covered. Signals keeps sending SIGUSR1 while the far end stays silent for 100 ms and then sends "answer". Each read asks for exactly 6 bytes with the bound kLong. All three therefore end for the same reason, and the expected text is the same for each.

Take RS232_ReadAny() as the example. If it let the blocked signal in, it would return -1 during the silent 100 ms, got() would turn that into an empty string, and the comparison with "answer" would fail. The present lines contain no call that meets this situation, so the same fault goes unnoticed. With the layer behaving as documented, the result is "answer", and take() then finds the signal pending.

A read that already has some bytes is a separate path, because an interrupted one returns a count and not an error. For that I queue "par", ask RS232_ReadTimeout() for 8 bytes within 200 ms, and expect "par". The text alone proves nothing here, since a read cut short would return the same 3 bytes. The elapsed time is what separates them, so I also require at least 195 ms. The 5 ms of tolerance is the same that the RS232_DrainForClose() check allows below its 600 ms bound.

For the write, the far end reads nothing for 100 ms, and the buffer is 1 MiB, which is far more than a pty holds. The call therefore has to wait for room while the signal is pending. With a timeout of -1 the only correct result is the full 1048576, and the far end must receive the same bytes. A write that gave in to the signal would return a smaller count, so the first comparison would catch it.

The drain needs both of its endings. I use hold_output() to queue 300 bytes that do not move, and RS232_Drain() with 200 ms must then fail with ETIMEDOUT, not EINTR, after at least 195 ms and with 300 bytes still counted. Then drain_at(3000) lets the line go, and a second RS232_Drain() must return 0 with the queue empty. At 3000 bytes a second this takes about 100 ms, well within kLong. At the end nothing may have been discarded.

The existing RS232_DrainForClose() check moves to the same helper, so that the masking is written once. Its expectations hold as before: -1, ETIMEDOUT and at least 595 ms, with the signal pending after the wait. With its signal at 100 ms, sigtimedwait() returns SIGUSR1 at once today, and take() returns true for the same reason. The one difference is when the mask comes back: now at the end of the test, after stop_emulating(), and no longer before the comparisons. That is harmless, because the signal has been taken by then.

I pass only flags 0 to the senders in the new cases. SA_RESTART affects what happens after a handler has run, and here no handler runs, so a second round would only cost time. I also leave RS232_SetWaitMask() out. The promise I am pinning down is the one about the thread's own mask, and a mask given explicitly is a subject of its own.

One thing to watch is that a case could pass merely because no signal was sent. Requiring take() to be true after each group rules that out, and it also catches a call that returns with SIGUSR1 unblocked, since the handler would then have consumed the signal. In the read loop take() also clears the signal between the calls, so each read has to leave a fresh one pending. Finally, the opening comment should mention the blocked signal, since the tests now cover it for each kind of wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calls that wait, on an open virtual port: reads until a count, any byte or a quiet
 // gap; writes of a whole buffer; queue counts and the drain; and what ends each wait early
-// (a signal, a hang-up) with the count moved so far.
+// (a signal, a hang-up) with the count moved so far, and what does not (a signal that the
+// caller keeps blocked).
 #include "layer_fixture.h"
 
 #include <atomic>
@@ -70,6 +71,33 @@
   std::thread thread_;
 };
 
+// While it lives, SIGUSR1 stays blocked in this thread. It must outlive whatever sends the
+// signal: one still pending at its end is taken before the former mask comes back.
+class SignalBlocked {
+ public:
+  SignalBlocked() {
+    sigemptyset(&usr1_);
+    sigaddset(&usr1_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1_, &was_);
+  }
+  ~SignalBlocked() {
+    take();
+    pthread_sigmask(SIG_SETMASK, &was_, nullptr);
+  }
+  SignalBlocked(const SignalBlocked&) = delete;
+  SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+  // Whether a SIGUSR1 was pending; it no longer is.
+  bool take() const {
+    const timespec at_once{0, 0};
+    return sigtimedwait(&usr1_, nullptr, &at_once) == SIGUSR1;
+  }
+
+ private:
+  sigset_t usr1_;
+  sigset_t was_;
+};
+
 class Wait : public LayerPortTest {
  protected:
   Wait() : LayerPortTest(115200) {}
@@ -208,6 +236,33 @@
       EXPECT_EQ(got(c.read(buf_, sizeof buf_, -1)), "partial");
     }
   }
+}
+
+// A signal the caller keeps blocked stays pending: a read ends by its bytes or its time.
+TEST_F(Wait, ABlockedSignalEndsNoRead) {
+  const SignalBlocked blocked;
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    {
+      const Signals signals(0);
+      const Meanwhile far([&] {
+        pause_ms(100);
+        port_->send("answer");
+      });
+      EXPECT_EQ(got(c.read(buf_, 6, kLong)), "answer");
+    }
+    EXPECT_TRUE(blocked.take());
+  }
+  // With some of the bytes there, the read still waits its whole time for the rest.
+  port_->send("par");
+  ASSERT_TRUE(port_->input_queued(3));
+  {
+    const Signals signals(0);
+    const auto start = TestClock::now();
+    EXPECT_EQ(got(RS232_ReadTimeout(kUSB0, buf_, 8, 200)), "par");
+    EXPECT_GE(elapsed_ms(start), 195);
+  }
+  EXPECT_TRUE(blocked.take());
 }
 
 TEST_F(Wait, AHangUpDuringAWaitIsEioAtOnce) {
@@ -312,6 +367,24 @@
   }
 }
 
+TEST_F(Wait, ABlockedSignalEndsNoWrite) {
+  const std::string data = noise(1 << 20, 1);
+  std::string received;
+  const SignalBlocked blocked;
+  {
+    const Signals signals(0);
+    const Meanwhile far([&] {
+      pause_ms(100);  // the pty is full by then, and the write waits for room
+      received = port_->receive(data.size(), vport::scaled_ms(20000));
+    });
+    EXPECT_EQ(RS232_WriteTimeout(kUSB0, bytes(data), static_cast<int>(data.size()), -1),
+              static_cast<int>(data.size()));
+  }
+  EXPECT_TRUE(blocked.take());
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+}
+
 TEST_F(Wait, QueueCountsAreWhatWaitsEachWay) {
   EXPECT_EQ(RS232_InputWaiting(kUSB0), 0);
   port_->send("12345");
@@ -374,6 +447,27 @@
     s.fail_tiocoutq = 0;
     s.outq_emulated = 0;
   });
+}
+
+TEST_F(Wait, ABlockedSignalEndsNoDrain) {
+  hold_output(115200, 300);
+  const SignalBlocked blocked;
+  {
+    const Signals signals(0);
+    const auto start = TestClock::now();
+    errno = 0;
+    EXPECT_EQ(RS232_Drain(kUSB0, 200), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(elapsed_ms(start), 195);
+    EXPECT_EQ(RS232_OutputWaiting(kUSB0), 300);
+    // The line lets go, and the drain sees the queue out.
+    drain_at(3000);
+    EXPECT_EQ(RS232_Drain(kUSB0, kLong), 0);
+    EXPECT_EQ(RS232_OutputWaiting(kUSB0), 0);
+  }
+  EXPECT_TRUE(blocked.take());
+  EXPECT_EQ(port_->state().outq_discarded, 0u);
+  stop_emulating();
 }
 
 // The caller's bound is the drain's only one: a line held for 400 ms, far beyond the close's
@@ -520,11 +614,7 @@
   }
   // A signal the caller keeps blocked stays pending: the wait goes on to its bound.
   hold_output(1200, 60);
-  sigset_t usr1;
-  sigset_t was;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &was);
+  const SignalBlocked blocked;
   const auto start = TestClock::now();
   int result = 0;
   int err = 0;
@@ -535,9 +625,7 @@
     err = errno;
   }
   const long ms = elapsed_ms(start);
-  const timespec wait{1, 0};
-  EXPECT_EQ(sigtimedwait(&usr1, nullptr, &wait), SIGUSR1);
-  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  EXPECT_TRUE(blocked.take());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, ETIMEDOUT);
   EXPECT_GE(ms, 595);
